The logging tests check placeholder filling through qirno_warning alone, so another log function could lose its values without any test failing. Levels 1 and 2 are never passed to qirno_log directly, qirno_log_error is not called at all, and the level name lookup is tested with just one bad level, without looking at the exception's message. Please make the tests cover the log functions evenly: filled and unfilled placeholders for each function that takes values, direct calls at all four levels, the game-facing error function, the named level constants, and bad levels in the name lookup.

The log has five functions that take a message and a list of values: qirno_debug, qirno_info, qirno_warning, qirno_error and qirno_log. The placeholder test calls only one of them, with qirno_warning("at {0} and {1}", c.args), and its three expected texts all start with "[WARNING] QIRNO: ". The values of the other four are therefore untested.

That gap matters because each named function probably just forwards to qirno_log with its own level. The likely mistake in such a wrapper is to forward the message and forget args. Since args defaults to an empty list in the header, the slip compiles without a complaint, and the placeholders stay in the text.

Suppose qirno_info had that fault. Today its cases send "i" and an empty message without values, and the expected lines end in "[INFO] QIRNO: i" and "[INFO] QIRNO: ". Both would still match. With the new loop, qirno_info also gets "at {0} and {1}" with the values 5 and "x". The expected rest is "[INFO] QIRNO: at 5 and x", the faulty function would write "[INFO] QIRNO: at {0} and {1}", and the comparison fails.

The most direct remedy would be to copy the placeholder loop once per function, but that repeats the same expectations many times, and a case added later could easily miss one copy. I prefer a small table, Writer, that holds a label, a callable taking a message and values, and the bracketed level name the line must carry. The placeholder test then runs every text case against every entry of the table.

The table holds the four named functions and qirno_log bound to each of its four levels, so eight entries. The named functions convert to std::function directly, because their default argument is not part of their type. For qirno_log, a lambda captures the level and passes on the message and the values. I use the named constants such as qirno_log_level_info there, which puts them to use in the tests as well.

Because the level name now comes from the table, the placeholder cases must no longer contain it. Each case instead has its own message, its values and the expected text, and the expected rest is the writer's level, then " QIRNO: ", then that text. For qirno_warning with the single value 5 this still gives "[WARNING] QIRNO: at 5 and {1}", exactly what is demanded today, so none of the three existing expectations is weakened.

A message per case also allows texts other than "at {0} and {1}". The engine's debug header says that each "{n}" with a matching value is replaced and that any other braces stay as they are. From this I take two cases: "{1} before {0}, {1} again" with 5 and "x" must give "x before 5, x again", and "{} {name} {0}" with 5 must give "{} {name} 5". The first catches filling by position in the text, or filling only the first occurrence.

One more case covers the conversion of a value. The header of the engine's values says that a real with a fraction prints with two decimals, so 0.5 must appear as "0.50". I leave out booleans, because that header does not spell out their text, and a value that itself contains a placeholder, because the order of replacement is not promised. A test should not fix behaviour that the declarations leave open.

The test of plain lines has its own small gaps. It calls qirno_log directly with levels 0 and 3 only, so a mix-up of 1 and 2 in the direct path would show up there only if the named functions use the same path. I add the two middle levels. I also add qirno_log_error, the function outside the library's namespace that games use; it takes no values, so it belongs in this test and not in the table.

LevelNames checks the numbers 0 to 3 against their names but says nothing about the constants. If qirno_log_level_info became 2, the table entry for it would fail, but the reason would be less obvious. Four direct comparisons of the constants with 0, 1, 2 and 3 state the contract where a reader looks for it.

The bad level test checks that qirno_log names the rejected number in its message, for -1, 4 and 1000. For qirno_log_level_to_string it checks only that level 4 throws the right type. The logging header promises that the exception names the level there too, so I run the same message check on the lookup for all three levels. With -1, for example, e.Message has to contain "-1", whereas today the lookup is not called with -1. The existing check for 4 stays.

In the same loop I also call qirno_log with a bad level and a value, using "never {0}" and 5. This call must throw as well, and since it comes before the check that the capture is empty, that check now covers all three calls: the plain log, the name lookup and the log with a value. A function that wrote its line first and looked up the level afterwards would leave a line in the capture and fail.

With two nested loops, a failure has to say which combination broke, so the trace joins the writer's label and the case's label, for example "qirno_info: two values". Each combination gets its own DebugCapture, so the count of one line still refers to a single call. The new table names std::string and std::vector in its signature, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also gets a sentence saying that the functions which take values are run with and without them.

@@ -2,7 +2,8 @@
  * Checks the text that the logging functions write: a time in brackets, the level's name in
  * brackets, then the library prefix and the message. Each case captures the debug output, takes
  * the one line written, and splits it so that the changing time and the fixed rest are compared
- * separately. Levels outside 0 to 3 must throw before anything is written.
+ * separately. The functions that take values for placeholders are run both with and without them.
+ * Levels outside 0 to 3 must throw before anything is written.
  */
 #include "qirno/core/exception.hpp"
 #include "qirno/core/logging.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
     return {line.substr(1, close - 1), line.substr(close + 1)};
 }
 
+// A function that writes one log line from a message and its values, with the bracketed level
+// name that the line must carry.
+struct Writer {
+    const char* label;
+    std::function<void(const std::string&, const std::vector<gm::Value>&)> log;
+    std::string level;
+};
+
+// The four named functions, then qirno_log at each of its four levels.
+std::vector<Writer> writers() {
+    const auto direct = [](int level) {
+        return [level](const std::string& message, const std::vector<gm::Value>& args) {
+            qirno_log(level, message, args);
+        };
+    };
+    return {
+        {"qirno_debug", qirno_debug, "[DEBUG]"},
+        {"qirno_info", qirno_info, "[INFO]"},
+        {"qirno_warning", qirno_warning, "[WARNING]"},
+        {"qirno_error", qirno_error, "[ERROR]"},
+        {"qirno_log, debug", direct(qirno_log_level_debug), "[DEBUG]"},
+        {"qirno_log, info", direct(qirno_log_level_info), "[INFO]"},
+        {"qirno_log, warning", direct(qirno_log_level_warning), "[WARNING]"},
+        {"qirno_log, error", direct(qirno_log_level_error), "[ERROR]"},
+    };
+}
+
 TEST(Logging, EachLevelWritesOneLineWithItsName) {
     struct Case {
         const char* label;
@@ -53,7 +83,10 @@
         {"warning", [] { qirno_warning("w"); }, "[WARNING] QIRNO: w"},
         {"error", [] { qirno_error("e"); }, "[ERROR] QIRNO: e"},
         {"direct, level 0", [] { qirno_log(0, "x"); }, "[DEBUG] QIRNO: x"},
+        {"direct, level 1", [] { qirno_log(1, "x"); }, "[INFO] QIRNO: x"},
+        {"direct, level 2", [] { qirno_log(2, "x"); }, "[WARNING] QIRNO: x"},
         {"direct, level 3", [] { qirno_log(3, "x"); }, "[ERROR] QIRNO: x"},
+        {"error line from a game", [] { qirno_log_error("g"); }, "[ERROR] QIRNO: g"},
         {"empty message, nothing added", [] { qirno_info(""); }, "[INFO] QIRNO: "},
     };
     for (const Case& c : cases) {
@@ -78,22 +111,29 @@
 TEST(Logging, PlaceholdersAreFilledOnlyFromTheValues) {
     struct Case {
         const char* label;
+        std::string message;
         std::vector<gm::Value> args;
-        std::string rest;
+        std::string text;
     };
     // A placeholder without a matching value stays in the text as it is: with only 5 given, {0}
     // becomes 5 and {1} is written out.
     const std::vector<Case> cases = {
-        {"no values: written as built", {}, "[WARNING] QIRNO: at {0} and {1}"},
-        {"one value fills {0} only", {5}, "[WARNING] QIRNO: at 5 and {1}"},
-        {"two values", {5, "x"}, "[WARNING] QIRNO: at 5 and x"},
+        {"no values: written as built", "at {0} and {1}", {}, "at {0} and {1}"},
+        {"one value fills {0} only", "at {0} and {1}", {5}, "at 5 and {1}"},
+        {"two values", "at {0} and {1}", {5, "x"}, "at 5 and x"},
+        {"out of order and repeated", "{1} before {0}, {1} again", {5, "x"}, "x before 5, x again"},
+        {"other braces stay", "{} {name} {0}", {5}, "{} {name} 5"},
+        {"a fraction has two decimals", "at {0}", {0.5}, "at 0.50"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        qirno_test::DebugCapture capture;
-        qirno_warning("at {0} and {1}", c.args);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(parse(capture.lines()[0]).rest, c.rest);
+    // Every writer runs every case, so one that drops its values cannot hide behind the others.
+    for (const Writer& writer : writers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.label) + ": " + c.label);
+            qirno_test::DebugCapture capture;
+            writer.log(c.message, c.args);
+            ASSERT_EQ(capture.lines().size(), 1u);
+            EXPECT_EQ(parse(capture.lines()[0]).rest, writer.level + " QIRNO: " + c.text);
+        }
     }
 }
 
@@ -102,6 +142,11 @@
     EXPECT_EQ(qirno_log_level_to_string(1), "INFO");
     EXPECT_EQ(qirno_log_level_to_string(2), "WARNING");
     EXPECT_EQ(qirno_log_level_to_string(3), "ERROR");
+    // The named levels stand for the same numbers.
+    EXPECT_EQ(qirno_log_level_debug, 0);
+    EXPECT_EQ(qirno_log_level_info, 1);
+    EXPECT_EQ(qirno_log_level_warning, 2);
+    EXPECT_EQ(qirno_log_level_error, 3);
 }
 
 TEST(Logging, BadLevelThrowsAndWritesNothing) {
@@ -116,6 +161,15 @@
             // The rejected number has to appear in the message, for example "4" for level 4.
             EXPECT_NE(e.Message.find(std::to_string(level)), std::string::npos) << e.Message;
         }
+        // The name lookup on its own rejects the level with the same detail.
+        try {
+            qirno_log_level_to_string(level);
+            ADD_FAILURE() << "no throw from the name lookup";
+        } catch (const QIRNO_OutOfRangeException& e) {
+            EXPECT_NE(e.Message.find(std::to_string(level)), std::string::npos) << e.Message;
+        }
+        EXPECT_THROW(qirno_log(level, "never {0}", {5}), QIRNO_OutOfRangeException);
+        // None of the three calls above may have written a line.
         EXPECT_TRUE(capture.lines().empty());
     }
     EXPECT_THROW(qirno_log_level_to_string(4), QIRNO_OutOfRangeException);
